Node lookup slows down badly when a mesh is small in its own units. The grid's cells have one fixed edge of 2^-10, so a finely spaced mesh can put thousands of nodes into a single cell. Each lookup that finds nothing then tests all of them, and the time to read such a mesh grows with the square of the node count. Keep the work per lookup small in crowded cells too. Lookups must still return exactly the node they return today, and meshes whose cells hold few nodes should not pay for this.

The index keeps one chain per cell, newest node first, and a lookup walks the chain of each cell its search box touches. That is cheap as long as a cell holds a few nodes. Nothing in the present code bounds the length of a chain, though: `link_entry` puts every new entry at the head of its cell's chain, however long that chain already is.

The cell edge is 2^-10, roughly 9.8e-4, while two nodes of one bin only have to differ by the tolerance of 1e-5 along some axis. A surface can therefore place up to about 98 by 98 separate nodes of one bin in one cell. A part modelled in metres but only millimetres across comes close to that. The walk also passes entries of other bins in the same group, because the cell's key does not include the bin and `en.bin == bin` is only tested once an entry has been reached.

Take a flat patch of 48 by 48 nodes spaced 2e-5 apart. It spans 9.4e-4 and fits in one cell, and I assume its bins fall in one group. When the last node is registered, the lookup finds nothing, so it visits all 2303 earlier entries. Over the whole patch that adds up to 2304 * 2303 / 2 = 2,653,056 visits for 2304 nodes, most of them reading a node somewhere else in memory.

Shrinking the cell edge everywhere is the obvious remedy, but I don't want it. The edge is a constant in the header next to `cell_of` and `cell_key`, and other code may probably rely on those. It would also push more searches across cell borders in ordinary meshes, which are well served today. The cost should fall only where cells are actually crowded.

So I use two sizes of cell in the same table. A wide cell keeps its first 16 nodes in its chain as now. Once that chain is full, further nodes of the cell go to fine cells with a sixteenth of the edge, 2^-14 or about 6.1e-5. The search box is 4e-5 wide, which is less than a fine edge, so it touches at most two fine cells per axis. A `static_assert` ties that property to the tolerance. One more halving of the edge would already break it.

I also considered splitting a full cell by moving its nodes into fine cells. One insertion could then claim many new slots at once, and the existing growth test, which makes room for one more slot, would no longer be enough. Growing the table in the middle of a split would mean relinking entries while they are being relinked. Leaving the first 16 nodes where they are avoids all of this: each insertion still claims at most one slot, and the growth test stays valid as it is.

A lookup has to know that a wide chain is full before it walks it, because the walk may stop early at a match. I store the entry's place in its wide chain as `depth`, so the head's `depth` is the chain's length. `bin` runs from 0 to 9999 and fits in 16 bits, so `bin` and `depth` together take the space the 32-bit `bin` took, and an entry stays the same size. A second `static_assert` guards the bin range.

Wide and fine chains must not share a slot. Two wide cells whose hashes agree may share a chain harmlessly, because every candidate is tested against the position. If a fine chain shared a slot with a wide one, however, its entries would corrupt the wide chain's count, and a node could be filed where no lookup searches for it. I therefore reserve the top bit of the tag for the cell size. Losing one tag bit only makes harmless sharing between wide cells slightly more likely.

The fine key also includes the bin. When bins are much narrower than a cell, nodes of many bins can crowd the same spot, and mixing the bin in keeps them in separate chains. The low six bits stay clear of the bin's contribution so that they still give the cell's place in its block. The bin test during the walk has to stay, since two fine cells with equal tags can still share a chain. Apart from such sharing, a fine chain holds at most 7 nodes per axis, which is the most that fit 1e-5 apart within 6.1e-5.

Returning the newest match is the part that must not change. `find_in_node_index` first walks the wide cells, notes whether any chain it meets is full, and only then searches the fine cells the box touches, carrying `best` along. Entry numbers follow order of creation, so a larger number is always the newer node, whichever size of cell holds it. A node is only ever filed in a fine cell when its wide chain is full, and chains never shrink, so any position close enough to match it also sees that full chain.

Suppose one cell holds entries 0 to 19, all in one bin, with entry 3 at x = 0 and entry 18 at x = 1.5e-5, and the other coordinates equal. A lookup at x = 0.75e-5 is within tolerance of both. Today the walk starts at 19 and returns 18. With two sizes, the wide chain holds 0 to 15 and gives 3. Its head has depth 16, so the fine cells are searched as well, and they give 18, which replaces 3. For the last node of the patch above, the lookup visits the 16 entries of the wide chain and at most four fine cells of at most 16 nodes each, so 80 entries at most instead of 2303.

`grow_table` relinks entries from the oldest to the newest, and that order now matters for one more reason: the same oldest nodes fill the wide chain again before any fine cell is used. Each depth is read from an entry relinked earlier in the same pass, so stale counts don't leak in. Extreme coordinates are safe too: multiplying by 16 is exact unless it overflows to infinity, and `cell_of` clamps that as it clamps any huge value.

The visible effects are speed and memory. Fine cells occupy slots, so a crowded group's table may grow larger than before. A mesh whose wide chains never reach 16 nodes does the same walks as today, plus one comparison per non-empty chain. The callers in the registry and the batch code keep the same functions with the same results.

A test should register well over 16 nodes inside one cell and compare every lookup with a literal newest-first walk, which is the check the fuzzing build already declares. It should include positions within tolerance of both an early and a late node, nodes on both sides of a wide border and of a fine border, nodes of neighbouring bins at nearly the same spot, and enough nodes to force the table to grow after the wide chain is full.

@@ -8,6 +8,13 @@
 // first match in a cell is that cell's newest; of those, the newest overall
 // is the one the chain walk meets first, since a chain is newest first too.
 // Only nodes of the searched bin count.
+//
+// A mesh that is small in its own units can crowd thousands of nodes into
+// one such cell.  A cell therefore keeps only its first CHAIN_LIMIT nodes
+// in its own chain; the later ones go to fine cells, of edge 2^-14, which
+// the same table holds.  A lookup that meets a full chain searches the fine
+// cells that its box touches as well (again one per axis, or two), and the
+// newest match of all is the answer.
 //
 // Nodes with a coordinate that is not finite are not indexed: the strict
 // comparison |a - b| < tolerance is false for them whatever the position.
@@ -54,11 +61,27 @@
 
 constexpr uint32_t NO_ENTRY = UINT32_MAX;
 
+// The nodes a wide cell (edge 2^-10) takes before its fine cells are used.
+constexpr uint32_t CHAIN_LIMIT = 16;
+// Fine cells along the edge of a wide one.
+constexpr double FINE_PER_CELL = 16.0;
+static_assert(2 * SEARCH_MARGIN * CELLS_PER_UNIT * FINE_PER_CELL < 1.0,
+              "a search box must touch at most two fine cells per axis");
+
+// The size of a cell, kept in the top bit of its slot's tag, so that a wide
+// and a fine cell never share a chain: the length of a wide chain decides
+// where nodes go, and must count nodes of wide cells alone.
+constexpr uint32_t WIDE = 0;
+constexpr uint32_t FINE = 0x80000000u;
+
 struct entry {
   node* n;
-  uint32_t next;  // older entry of the same cell
-  int32_t bin;
-};
+  uint32_t next;   // older entry of the same cell
+  uint16_t bin;
+  uint16_t depth;  // place in a wide cell's chain, the oldest being 1, so
+                   // that the head's is the chain's length; 0 in a fine cell
+};
+static_assert(NUM_NODE_BINS <= 65536, "a bin must fit its field in entry");
 
 // A cell's chain head.  The slot number comes from the cell's 64-bit hash
 // (home_slot) and `tag` from its high half (tag_of); two cells that share
@@ -69,8 +92,11 @@
   uint32_t head;  // NO_ENTRY when the slot is free
 };
 
-// The tag stored in a slot: the hash's high half with the cell's place.
-uint32_t tag_of(uint64_t key) { return uint32_t(key >> 32) ^ uint32_t(key & 63); }
+// The tag stored in a slot: the hash's high half with the cell's place, its
+// top bit replaced by the cell's size (WIDE or FINE).
+uint32_t tag_of(uint64_t key, uint32_t level) {
+  return ((uint32_t(key >> 32) ^ uint32_t(key & 63)) & ~FINE) | level;
+}
 
 // The grid of one group of bins.
 struct group_index {
@@ -100,31 +126,56 @@
 
 // Slot of a cell: the home slot of its hash, or the slot after it (linear
 // probing) holding its tag, or the first free one.
-size_t slot_of(const group_index* ix, uint64_t key) {
+size_t slot_of(const group_index* ix, uint64_t key, uint32_t level) {
   size_t size = ix->table.size();
   size_t i = home_slot(key, size);
-  uint32_t tag = tag_of(key);
+  uint32_t tag = tag_of(key, level);
   while (ix->table[i].head != NO_ENTRY && ix->table[i].tag != tag) i = i + 1 == size ? 0 : i + 1;
   return i;
 }
 
 uint64_t key_of(const node* n) { return cell_key(cell_of(n->loc.x), cell_of(n->loc.y), cell_of(n->loc.z)); }
 
-// Puts entry id at the head of its cell's chain.
+// The hash of a fine cell.  The bin is part of it, so that nodes of other
+// bins at the same spot do not lengthen the chain; the low six bits stay
+// the cell's place in its block.
+uint64_t fine_key(int64_t cx, int64_t cy, int64_t cz, int bin) {
+  return cell_key(cx, cy, cz) ^ ((uint64_t(bin) * 0x9E3779B97F4A7C15ull) & ~uint64_t(63));
+}
+
+uint64_t fine_key_of(const node* n, int bin) {
+  return fine_key(cell_of(n->loc.x * FINE_PER_CELL), cell_of(n->loc.y * FINE_PER_CELL),
+                  cell_of(n->loc.z * FINE_PER_CELL), bin);
+}
+
+// Puts entry id at the head of its wide cell's chain or, when that chain is
+// full, of its fine cell's.  Takes at most one free slot.
 void link_entry(group_index* ix, uint32_t id) {
-  uint64_t key = key_of(ix->entries[id].n);
-  slot& s = ix->table[slot_of(ix, key)];
-  if (s.head == NO_ENTRY) {
-    s.tag = tag_of(key);
+  entry& en = ix->entries[id];
+  uint64_t key = key_of(en.n);
+  uint32_t level = WIDE;
+  slot* s = &ix->table[slot_of(ix, key, level)];
+  uint32_t depth = 1;
+  if (s->head != NO_ENTRY) depth += ix->entries[s->head].depth;
+  if (depth > CHAIN_LIMIT) {
+    key = fine_key_of(en.n, en.bin);
+    level = FINE;
+    s = &ix->table[slot_of(ix, key, level)];
+    depth = 0;
+  }
+  if (s->head == NO_ENTRY) {
+    s->tag = tag_of(key, level);
     ix->used++;
   }
-  ix->entries[id].next = s.head;
-  s.head = id;
+  en.next = s->head;
+  en.depth = uint16_t(depth);
+  s->head = id;
 }
 
 // Doubles the table and links every entry anew, oldest first, so that each
-// chain is newest first again and every cell finds its chain the way a
-// lookup in the larger table will look for it.
+// chain is newest first again, the oldest nodes of a wide cell fill its
+// chain before its fine cells are used, and every cell finds its chain the
+// way a lookup in the larger table will look for it.
 void grow_table(group_index* ix) {
   ix->table.assign(ix->table.size() * 2, slot{0, NO_ENTRY});
   ix->used = 0;
@@ -186,27 +237,51 @@
   delete index;
 }
 
+namespace {
+
+// Calls visit(cx, cy, cz) for every cell that the box pos +- SEARCH_MARGIN
+// touches, in a grid with `per_cell` cells along the edge of a wide one.
+template <typename F>
+inline void for_cells_near(const vec& pos, double per_cell, F visit) {
+  int64_t x0 = cell_of((pos.x - SEARCH_MARGIN) * per_cell), x1 = cell_of((pos.x + SEARCH_MARGIN) * per_cell);
+  int64_t y0 = cell_of((pos.y - SEARCH_MARGIN) * per_cell), y1 = cell_of((pos.y + SEARCH_MARGIN) * per_cell);
+  int64_t z0 = cell_of((pos.z - SEARCH_MARGIN) * per_cell), z1 = cell_of((pos.z + SEARCH_MARGIN) * per_cell);
+  for (int64_t cx = x0; cx <= x1; cx++) {
+    for (int64_t cy = y0; cy <= y1; cy++) {
+      for (int64_t cz = z0; cz <= z1; cz++) visit(cx, cy, cz);
+    }
+  }
+}
+
+// The newest match of the chain that starts at `head`, or `best` when the
+// chain has none that is newer.
+uint32_t newest_match(const group_index* ix, uint32_t head, int bin, const vec& pos, uint32_t best) {
+  for (uint32_t e = head; e != NO_ENTRY; e = ix->entries[e].next) {
+    if (best != NO_ENTRY && e < best) break;  // older than what we have
+    const entry& en = ix->entries[e];
+    if (en.bin == bin && within_tolerance(en.n->loc, pos)) return e;
+  }
+  return best;
+}
+
+}  // namespace
+
 node* find_in_node_index(const node_index* index, int bin, const vec& pos) {
   if (!finite3(pos)) return nullptr;
   const group_index* ix = &index->groups[node_group_of(bin)];
-  int64_t x0 = cell_of(pos.x - SEARCH_MARGIN), x1 = cell_of(pos.x + SEARCH_MARGIN);
-  int64_t y0 = cell_of(pos.y - SEARCH_MARGIN), y1 = cell_of(pos.y + SEARCH_MARGIN);
-  int64_t z0 = cell_of(pos.z - SEARCH_MARGIN), z1 = cell_of(pos.z + SEARCH_MARGIN);
   uint32_t best = NO_ENTRY;
-  for (int64_t cx = x0; cx <= x1; cx++) {
-    for (int64_t cy = y0; cy <= y1; cy++) {
-      for (int64_t cz = z0; cz <= z1; cz++) {
-        const slot& s = ix->table[slot_of(ix, cell_key(cx, cy, cz))];
-        for (uint32_t e = s.head; e != NO_ENTRY; e = ix->entries[e].next) {
-          if (best != NO_ENTRY && e < best) break;  // older than what we have
-          const entry& en = ix->entries[e];
-          if (en.bin == bin && within_tolerance(en.n->loc, pos)) {
-            best = e;
-            break;
-          }
-        }
-      }
-    }
+  bool crowded = false;  // a chain is full: newer nodes may be in fine cells
+  for_cells_near(pos, 1.0, [&](int64_t cx, int64_t cy, int64_t cz) {
+    uint32_t head = ix->table[slot_of(ix, cell_key(cx, cy, cz), WIDE)].head;
+    if (head == NO_ENTRY) return;
+    if (ix->entries[head].depth == CHAIN_LIMIT) crowded = true;
+    best = newest_match(ix, head, bin, pos, best);
+  });
+  if (crowded) {
+    for_cells_near(pos, FINE_PER_CELL, [&](int64_t cx, int64_t cy, int64_t cz) {
+      uint32_t head = ix->table[slot_of(ix, fine_key(cx, cy, cz, bin), FINE)].head;
+      best = newest_match(ix, head, bin, pos, best);
+    });
   }
   return best == NO_ENTRY ? nullptr : ix->entries[best].n;
 }
@@ -217,6 +292,6 @@
   group_index* ix = &index->groups[node_group_of(bin)];
   if (ix->entries.size() >= NO_ENTRY - 1) throw std::bad_alloc();
   if ((ix->used + 1) * 2 > ix->table.size()) grow_table(ix);
-  ix->entries.push_back(entry{n, NO_ENTRY, bin});
+  ix->entries.push_back(entry{n, NO_ENTRY, uint16_t(bin), 0});
   link_entry(ix, uint32_t(ix->entries.size() - 1));
 }
